The folder cases of the CreateApiListener test can pass without proving what they claim. If the listener deleted the target of a planted link, the checks on that target would simply be skipped. An entry counts as moved aside by its name prefix alone, even if it is not the one that was planted. A failed set-up step does not end its case, and a socket path that is too long is silently cut. Each case should run only on a set-up that reported no failure, and should confirm what became of the planted entry and the link's target.

The test plants something under a fresh folder, calls createApiListener, and then looks at the result. Its weak point is that several checks take their cue from the state after the call, or from a name, and not from what was planted. A listener that mistreats the planted entry can therefore satisfy them. The test exists to show that such entries are handled with care, so this is the gap that matters most here.

The clearest case is the link's target. Its two checks stand behind fs::exists(d / "elsewhere"), and the comment there says that the folder is present only in the link case. Suppose the link case runs and the listener removes the target. Under the present lines fs::exists gives false, both checks are skipped, and nothing is reported. The condition has to come from the planted entry instead: if "velkarun" was a symbolic link before the call, the target must still be a folder afterwards, with mode 0700 and no content.

The check for a moved entry has a similar hole. It sets moved as soon as any name starts with "velkarun.aside-". If the listener deleted the other user's folder and created an empty "velkarun.aside-1", moved would be true, c.aside would be true, and the comparison would pass. I know from the header's description of the service that anything unacceptable is renamed aside, and a rename keeps the inode. Comparing st_ino before and after therefore separates the real entry from a substitute without fixing the rest of its name.

The same comparison helps where nothing is moved. In the stale socket case the folder is supposed to be acceptable, so it should be the same folder afterwards and not a new one with the same owner and mode. I take the planted inode and compare it with the moved entry if there is one, and otherwise with dir, which the test has already filled through lstat. When nothing was planted there is nothing to compare, so an absent name needs its own representation. Mode cannot serve for that, because it returns only permission bits and gives 0 for a missing file. A small helper that returns an optional struct stat fits better.

I considered adding an expected file type or a second flag to every case, but that would repeat what the plant function already establishes. I also considered comparing owner and mode of the moved entry. The inode is the more direct evidence of identity, and it works for a link as well as for a folder. The helper has to use lstat, since stat would report the link's target and the comparison would then be about the wrong object.

The set-up needs attention too, because these checks are only as good as what was planted. An ASSERT inside a plant function returns from that function alone, so after c.plant(d) the loop goes straight on to createApiListener. The run is still marked as failed, but later messages then describe a half-made arrangement. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and streaming c.name into it says which case it was.

StaleSocket has its own problem of this kind. It copies at most sizeof a.sun_path - 1 bytes, so on Linux, where that array has 108 bytes, a 120-byte path is cut to 107 bytes. The bind can then succeed under a different name, and no stale file exists where the case expects one. With the new lines, path.size() is 120, the ASSERT_LT against 108 fails, and the path is printed. I do this check before the socket is opened. I also check the descriptor, and I close it before asserting on the result of bind, so a failed bind no longer leaks it.

The existing expectations on owner, mode, connection and the aside flag keep their force. With a listener that really renames, the link and the other user's folder keep their inodes under the new name, and the acceptable folder keeps its inode in place, so I expect all four cases to pass. The one assumption is that the temporary file system keeps inode numbers stable across a rename, which is ordinary behaviour on Linux.

@@ -41,14 +41,19 @@
 void StaleSocket(const std::string& path) {
   // Closing a bound unix socket leaves its name in the folder. A later bind to that name fails
   // until the file is removed, which is the case createApiListener has to handle.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  // The structure is zeroed and one byte is held back, so the path stays terminated even when it
-  // is cut.
+  // A longer path would be cut, and the stale file would then lie under another name than the one
+  // the case is about.
+  ASSERT_LT(path.size(), sizeof a.sun_path) << path;
+  // The structure is zeroed and one byte is held back, so the path stays terminated.
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // Closed before the check, which returns from here when it fails.
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::close(fd);
+  ASSERT_EQ(bound, 0) << path;
 }
 
 // Reports the mode of the name itself, not of a link's target, with the setuid, setgid and sticky
@@ -57,6 +62,13 @@
   struct stat st{};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What the name itself is, again without following a link; nullopt when nothing has that name.
+std::optional<struct stat> Entry(const std::string& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 // Each case plants something under a fresh folder, then expects the same end state: a root-owned
@@ -96,7 +108,10 @@
   };
   for (const auto& c : cases) {
     st::TempDir d("pvsock");
-    c.plant(d);
+    // An ASSERT inside plant returns from plant alone, so its failure has to be passed on here;
+    // otherwise the case would run on a half-made set-up.
+    ASSERT_NO_FATAL_FAILURE(c.plant(d)) << c.name;
+    const auto planted = Entry(d / "velkarun");
     auto l = createApiListener(d / "velkarun");
     ASSERT_TRUE(l) << c.name << ": " << l.error().Text();
     struct stat dir{};
@@ -111,12 +126,22 @@
     // something listens on it.
     auto conn = base::Dial("unix", d / "velkarun/api.sock", 5s);
     EXPECT_TRUE(conn) << c.name;
-    bool moved = false;
+    std::optional<struct stat> moved;
     // The full name after the prefix is not fixed, so the folder is searched for the prefix.
-    for (const auto& e : fs::directory_iterator(d.path())) moved |= e.path().filename().string().starts_with("velkarun.aside-");
-    EXPECT_EQ(moved, c.aside) << c.name;
-    // Present only in the link case: its target must be untouched in mode and content.
-    if (fs::exists(d / "elsewhere")) {
+    for (const auto& e : fs::directory_iterator(d.path())) {
+      if (e.path().filename().string().starts_with("velkarun.aside-")) moved = Entry(e.path().string());
+    }
+    EXPECT_EQ(moved.has_value(), c.aside) << c.name;
+    // A rename keeps the inode, so it tells the planted entry from a new one under a fitting name.
+    // An entry that was not moved must still be the folder in use.
+    if (planted) {
+      const struct stat& now = moved ? *moved : dir;
+      EXPECT_EQ(now.st_ino, planted->st_ino) << c.name << ": the planted entry was replaced";
+    }
+    // Asked of what was planted and not of the target, so a target that is gone fails the case:
+    // it must still be there, untouched in mode and content.
+    if (planted && S_ISLNK(planted->st_mode)) {
+      ASSERT_TRUE(fs::is_directory(d / "elsewhere")) << c.name;
       EXPECT_EQ(Mode(d / "elsewhere"), 0700u) << c.name;
       EXPECT_TRUE(fs::is_empty(d / "elsewhere")) << c.name;
     }
